In the region histogram for measuring, the first pass keeps a pixel count, sum, minimum and maximum for two sets of values: every taken value, and those inside the full range. All eight figures are spelt out by hand at each stage, from the scalar per-pixel step to the final totals. A slip in one line would silently give a wrong measurement, and another figure would have to be threaded through every stage twice. Please give these four figures one shared definition of how a value is added and how partial results are combined. Measured results must stay exactly as they are.

The first pass gathers four figures, a count, a sum, a minimum and a maximum, for two sets of values. One set is everything that passes the `taken` test. The other is the part of it that also lies between `fullMin` and `fullMax`, which is what goes into the bins. `Summary` holds these as eight flat fields, and only the `all` prefix and one comment tell the two sets apart.

The same eight figures then come back at every stage under changing names. The range body has `count`, `sum`, `lo`, `hi` and their `all` variants. The walk has eight lane arrays, and `addInLane` updates them one by one. After the walk there is a fold over the lanes, then a copy for the case without limits, then an addition into `summaries[range]`, and finally a loop that adds the ranges into `total`. I see no wrong figure in this today. The cause for concern is that the rule for combining two partial results is written out three times, each time for both sets.

That is a risky shape for measuring code. If one line folded `laneLo` into `allLo`, it would compile and would look right on any image whose values all lie within the full range. Only an image with values outside the limits, or one without limits, would show it. The names also drift between `lo` and `min`, so comparing the stages by eye is slow.

I want one small type, `Tally`, that holds the four figures with their empty values and knows two operations. `Add` takes a flag and a value, and `Merge` takes another `Tally`. `Summary` then becomes a pair of them, `all` and `binned`, with a `Merge` that forwards to both. The distinction that is now a prefix becomes a member name, and each rule exists once in scalar form.

I considered an array of two sets indexed by a constant, but `summary[0].min` says less than `summary.all.min`. I also considered leaving the lane arrays alone and only tidying the final totals. That would leave the most repetitive part, the per-pixel step and the fold, as it is. Splitting the two sets into separate passes is out of the question, because it would read the pixels twice for nothing.

The per-pixel step needs care because it is deliberately free of branches. `addInLane` adds `t ? v : 0.0` to the sum and picks the new minimum with a conditional expression rather than an `if`. `Add` has to keep exactly those expressions, with the flag passed in. For the full-range set the flag is `t && v >= fullMin && v <= fullMax`, the same condition that `in` holds now. The `if constexpr (kLimited)` around it stays, so the loop made without limits still contains no range test.

The order of floating-point additions matters just as much, since the results must not move by even the last bit. Today the fold adds lanes 0 to 3 in order onto a sum that starts at zero, and the ranges are added in their own order. `figures.Merge` over `j`, and later `total.Merge` over `summaries`, keep both orders. Minimum and maximum keep the same argument order in `std::min` and `std::max`, so a tie also resolves to the same operand as before.

The range result is currently added into `summaries[range]`, whose fields are still at their empty values at that point. Adding to a zero count and sum, or taking the minimum with infinity, returns what was put in. I can therefore assign the local `Summary` directly. The accumulation itself stays in a local, because the comment there gives a sound reason: the row pointer could alias the summary's fields, and spans can be only a few pixels long.

The SSE2 path keeps its registers as they are, with `sum`, `lo`, `hi` and `count` each holding two lanes. Only its exit changes. `unpack` now writes into four separate arrays, which works because the lanes are stored as arrays of one figure each. With an array of `Tally` the two lanes of a register belong to different objects, so `unpack` stores each register into a small two-element buffer and builds two `Tally` values from it. For register pair `half`, lanes `2 * half` and `2 * half + 1` are filled, which is the same numbering as now. This happens once per range, so the extra copy costs nothing noticeable.

Storing the lanes as objects instead of parallel arrays may change how a compiler vectorises the scalar walk. With SSE2 and a step of 1 the register path does the work, so the difference can only concern other steps or other targets. I accept that, but it is worth a timing check on a target without SSE2.

As an example, take one row of four pixels, 280, 290, 300 and 320, with a full range of 285 to 305 and a step of 1. At present the lane minima for all values are 280, 290, 300 and 320, and those for the full range are infinity, 290, 300 and infinity. The fold gives `allCount` 4, `allSum` 1190, `allLo` 280 and `allHi` 320, next to `count` 2, `sum` 590, `lo` 290 and `hi` 300. The unchecked mean is 297.5 and `h.m_mean` is 295. With the new type, `total.all` is 4, 1190, 280, 320 and `total.binned` is 2, 590, 290, 300, so both means come out the same.

The second example is a region holding only 400 and 410 under the same limits. The full-range count is 0 and its minimum is still infinity, so the guard on that count must stay in front of the assignments to `h.m_min`, `h.m_max` and `h.m_mean`. With `total.binned.count > 0` it does. The unchecked figures are 400, 410 and a mean of 405, and `h.m_count` is 0, both before and after. When no value is taken at all, `total.all.count` is 0 and the function returns false at the same point as now.

Without limits, `figures.binned` becomes a copy of `figures.all`, in place of four separate assignments. I keep the unclamped `mean` for the deviations and clamp only what goes into `h.m_uncheckedMean` and `h.m_mean`. Folding the clamp into a shared mean function is tempting, but handing its result to the second pass could move the standard deviation in the last digit.

No caller has to change, because both types are local to this code and the fields of `CHistogram` receive the same values. The existing tests already build the histogram from a region, from rectangles and from rows, with several steps. What a test should pin down in particular is an image with values on both sides of the full range, where the unchecked summary and the binned one differ in all four figures. It should run with a step of 1 and with a larger step, so that both forms of the walk are exercised. The row of four above, repeated a few times and with an odd pixel at the end, would do.

@@ -23,16 +23,41 @@
 // an area's runs come, so that those are walked as they stand.
 using Span = RECT;
 
-struct Summary
-{
-    int64_t count = 0; // inside the full range: binned
+// The running figures of a set of values; while it is empty the minimum lies above the maximum.
+struct Tally
+{
+    int64_t count = 0;
     double sum = 0;
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    int64_t allCount = 0;
-    double allSum = 0;
-    double allMin = std::numeric_limits<double>::infinity();
-    double allMax = -std::numeric_limits<double>::infinity();
+
+    // Takes v when `in` holds, without a branch: a value left out adds +0.0 to the sum.
+    void Add(bool in, double v)
+    {
+        count += in ? 1 : 0;
+        sum += in ? v : 0.0;
+        min = in && v < min ? v : min;
+        max = in && v > max ? v : max;
+    }
+    void Merge(const Tally& other)
+    {
+        count += other.count;
+        sum += other.sum;
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+};
+
+struct Summary
+{
+    Tally all;    // every taken value
+    Tally binned; // those inside the full range
+
+    void Merge(const Summary& other)
+    {
+        all.Merge(other.all);
+        binned.Merge(other.binned);
+    }
 };
 
 struct Spread
@@ -177,9 +202,7 @@
             // Accumulated in locals across the spans of the range: the row pointer could alias
             // the summary's fields, and a noisy mask cuts the region into spans of a few pixels,
             // so per-span bookkeeping would dominate.
-            int64_t count = 0, allCount = 0;
-            double sum = 0, allSum = 0;
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo, allLo = lo, allHi = hi;
+            Summary figures;
             // Without full-range limits every taken value is also binned: one set of sums serves
             // both, and the loop is made without the range test. Rows sampled at every column go
             // through four lanes of sums without a branch per pixel: a single running sum would
@@ -189,14 +212,7 @@
                 constexpr bool kLimited = decltype(limited)::value;
                 constexpr bool kKept = decltype(kept)::value;
                 constexpr int kLanes = 4;
-                int64_t laneCount[kLanes] = {}, laneAllCount[kLanes] = {};
-                double laneSum[kLanes] = {}, laneAllSum[kLanes] = {};
-                double laneLo[kLanes], laneHi[kLanes], laneAllLo[kLanes], laneAllHi[kLanes];
-                for (int j = 0; j < kLanes; ++j)
-                {
-                    laneLo[j] = laneAllLo[j] = lo;
-                    laneHi[j] = laneAllHi[j] = hi;
-                }
+                Tally laneAll[kLanes], laneBinned[kLanes];
                 auto addInLane = [&](int j, double v)
                 {
                     const bool t = taken(v);
@@ -205,18 +221,9 @@
                         *out = v;
                         out += t ? 1 : 0;
                     }
-                    laneAllCount[j] += t ? 1 : 0;
-                    laneAllSum[j] += t ? v : 0.0;
-                    laneAllLo[j] = t && v < laneAllLo[j] ? v : laneAllLo[j];
-                    laneAllHi[j] = t && v > laneAllHi[j] ? v : laneAllHi[j];
+                    laneAll[j].Add(t, v);
                     if constexpr (kLimited)
-                    {
-                        const bool in = t && v >= fullMin && v <= fullMax;
-                        laneCount[j] += in ? 1 : 0;
-                        laneSum[j] += in ? v : 0.0;
-                        laneLo[j] = in && v < laneLo[j] ? v : laneLo[j];
-                        laneHi[j] = in && v > laneHi[j] ? v : laneHi[j];
-                    }
+                        laneBinned[j].Add(t && v >= fullMin && v <= fullMax, v);
                 };
 #if defined(__SSE2__)
                 if (step == 1)
@@ -301,19 +308,23 @@
                             }
                         }
                     }
-                    auto unpack = [&](const Lanes(&l)[2], double* sums, double* los, double* his, int64_t* counts)
-                    {
-                        for (int h = 0; h < 2; ++h)
+                    auto unpack = [](const Lanes(&l)[2], Tally* lanes)
+                    {
+                        for (int half = 0; half < 2; ++half)
                         {
-                            _mm_storeu_pd(sums + 2 * h, l[h].sum);
-                            _mm_storeu_pd(los + 2 * h, l[h].lo);
-                            _mm_storeu_pd(his + 2 * h, l[h].hi);
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + 2 * h), l[h].count);
+                            double sums[2], los[2], his[2];
+                            int64_t counts[2];
+                            _mm_storeu_pd(sums, l[half].sum);
+                            _mm_storeu_pd(los, l[half].lo);
+                            _mm_storeu_pd(his, l[half].hi);
+                            _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), l[half].count);
+                            for (int j = 0; j < 2; ++j)
+                                lanes[2 * half + j] = Tally{counts[j], sums[j], los[j], his[j]};
                         }
                     };
-                    unpack(all, laneAllSum, laneAllLo, laneAllHi, laneAllCount);
+                    unpack(all, laneAll);
                     if constexpr (kLimited)
-                        unpack(binned, laneSum, laneLo, laneHi, laneCount);
+                        unpack(binned, laneBinned);
                 }
                 else
 #endif
@@ -330,16 +341,7 @@
                             addInLane(0, row[x]);
                     }
                 for (int j = 0; j < kLanes; ++j)
-                {
-                    allCount += laneAllCount[j];
-                    allSum += laneAllSum[j];
-                    allLo = std::min(allLo, laneAllLo[j]);
-                    allHi = std::max(allHi, laneAllHi[j]);
-                    count += laneCount[j];
-                    sum += laneSum[j];
-                    lo = std::min(lo, laneLo[j]);
-                    hi = std::max(hi, laneHi[j]);
-                }
+                    figures.Merge(Summary{laneAll[j], laneBinned[j]});
             };
             // Without limits and with the values kept is the common case; the others are made
             // as their own loops too, so no pixel asks again what the range decided once.
@@ -353,48 +355,29 @@
                     walk(std::false_type{}, std::true_type{});
                 else
                     walk(std::false_type{}, std::false_type{});
-                count = allCount;
-                sum = allSum;
-                lo = allLo;
-                hi = allHi;
+                figures.binned = figures.all;
             }
             if (keep)
                 keptCount[range] = out - outStart;
-            Summary& total = summaries[range];
-            total.count += count;
-            total.sum += sum;
-            total.min = std::min(total.min, lo);
-            total.max = std::max(total.max, hi);
-            total.allCount += allCount;
-            total.allSum += allSum;
-            total.allMin = std::min(total.allMin, allLo);
-            total.allMax = std::max(total.allMax, allHi);
+            summaries[range] = figures;
         });
     Summary total;
     for (const Summary& s : summaries)
-    {
-        total.count += s.count;
-        total.sum += s.sum;
-        total.min = std::min(total.min, s.min);
-        total.max = std::max(total.max, s.max);
-        total.allCount += s.allCount;
-        total.allSum += s.allSum;
-        total.allMin = std::min(total.allMin, s.allMin);
-        total.allMax = std::max(total.allMax, s.allMax);
-    }
-    if (total.allCount == 0)
+        total.Merge(s);
+    if (total.all.count == 0)
         return false;
-    const double mean = total.allSum / static_cast<double>(total.allCount);
-    h.m_uncheckedMin = total.allMin;
-    h.m_uncheckedMax = total.allMax;
+    const double mean = total.all.sum / static_cast<double>(total.all.count);
+    h.m_uncheckedMin = total.all.min;
+    h.m_uncheckedMax = total.all.max;
     // Rounding can put a sum's mean a hair outside the values it came from.
-    h.m_uncheckedMean = std::clamp(mean, total.allMin, total.allMax);
-    h.m_uncheckedCount = total.allCount;
-    if (total.count > 0)
-    {
-        h.m_min = total.min;
-        h.m_max = total.max;
-        h.m_mean = std::clamp(total.sum / static_cast<double>(total.count), total.min, total.max);
+    h.m_uncheckedMean = std::clamp(mean, total.all.min, total.all.max);
+    h.m_uncheckedCount = total.all.count;
+    if (total.binned.count > 0)
+    {
+        h.m_min = total.binned.min;
+        h.m_max = total.binned.max;
+        h.m_mean = std::clamp(total.binned.sum / static_cast<double>(total.binned.count), total.binned.min,
+                              total.binned.max);
     }
 
     // Second pass: the bins and the squared deviations from the mean (two passes keep the
@@ -509,11 +492,11 @@
             for (size_t i = 0; i < s.bins.size(); ++i)
                 counts[i % counts.size()] += s.bins[i];
         });
-    h.m_stdDev = std::sqrt(squares / static_cast<double>(total.allCount));
-    h.m_count = static_cast<int32_t>(std::min<int64_t>(total.count, std::numeric_limits<int32_t>::max()));
-    if (total.count > 0)
+    h.m_stdDev = std::sqrt(squares / static_cast<double>(total.all.count));
+    h.m_count = static_cast<int32_t>(std::min<int64_t>(total.binned.count, std::numeric_limits<int32_t>::max()));
+    if (total.binned.count > 0)
         for (size_t i = 0; i < counts.size(); ++i)
-            h.m_densities[i] = static_cast<double>(counts[i]) / static_cast<double>(total.count);
+            h.m_densities[i] = static_cast<double>(counts[i]) / static_cast<double>(total.binned.count);
     for (int i = 0; i <= n; ++i)
         h.m_edges[i] = h.m_min + i * (h.m_max - h.m_min) / n;
     h.UpdateBinExtremes();
